The load benchmark for availability over time analyses a selection in which no split is active, and its generated company has a single warehouse. The cost of splitting the analysis by warehouse is therefore not measured, and a slowdown there would go unnoticed. We want a further benchmark that times the analysis with the warehouse split active, on a company whose stock and commitments are spread over several warehouses, against the same kind of bare walk. It should use as many commitments as the present load benchmark. That benchmark must keep its name, its data and its meaning, so that its figures stay comparable.

The load benchmark builds a company with 200 products, 100 delivery dates and 20,000 commitments, and runs `CaricaDatiDisponibilita` with a `TOpzioniAnalisi` in which only `DataLavoro` is set. The split flags `Variante`, `Ubicazione`, `Lotto` and `Magazzino` all default to false, so what gets timed is the accumulation per product alone. When a split is active, the analysis walks the selection in a different order and starts its accumulation again for more groups, so its cost can move independently of the case measured today.

Setting `Magazzino` to true on the present data would not be enough. `DatiTempo` inserts one row into `Magazzini`, gives each product stock in warehouse 1 and writes the literal 1 as the warehouse of each commitment. A split over a single value yields one group per product, just as no split does. The data has to change along with the option, or the new figure would mostly repeat the old one.

I choose the warehouse because it is the cheapest dimension to populate. It needs rows in `Magazzini`, a stock row per product and warehouse, and a computed `IdMagazzino` on the commitments. The insert into `MovImpegno` fills no variant, location or batch column, and splitting by those would probably need further master data. One split with real groups behind it is worth more than four flags over empty values.

`DatiTempo` therefore takes a number of warehouses, and commitment i goes to warehouse `1 + (i / (prodotti * date)) % magazzini`. The warehouse changes slowest, after the product and the date, so the existing rule for those two stays as it is. Take i = 12345. Today, with 200 products and 100 dates, it is P00145, 61 days after 11 March, in warehouse 1. Under the new formula with one warehouse, the division 12345 / 20000 gives 0, so the row is identical. With 200 products, 25 dates and 4 warehouses it is still P00145, but 11 days on, 22 March 2026, and 12345 / 5000 = 2 puts it in warehouse 3.

Those sizes are deliberate: 200 * 25 * 4 is 20,000, so the new company has as many commitments as the present one, with exactly one for each combination of product, date and warehouse. If I kept 100 dates and 20,000 commitments, i / 20000 would be 0 for each row and the other three warehouses would receive no commitments at all. Keeping 100 dates and going up to 80,000 commitments would also work, but the two benchmarks would then differ in volume as well as in the split. The selection probably returns one row per commitment here too, and the published row count will show whether it does.

A company built with one warehouse has to come out exactly as before. Any number modulo 1 is 0, so the warehouse of each commitment is 1. The recursive insert into `Magazzini` stops after its first row, and a `CASE` keeps 'Sede' as the description of that row. The stock insert becomes a cross join of `Articoli` and `Magazzini`, which with one warehouse gives one row of 100 pieces per product. I qualify its columns with aliases, because `Articoli` may have a warehouse column of its own. The constructor of `DittaTempo` defaults the new argument to 1, so a call with four arguments keeps its meaning.

The `QString::arg` chain needs care. The comment notes that `printf`'s `%05` is read as marker 5, which three arguments leave alone. A fourth argument fills `%4` and still leaves marker 5 untouched, so it is safe, but a fifth would break the product codes. The comment has to state the new count. It also has to say that all three divisors must be above zero, since the number of warehouses is now one of them.

For the measurement I move the body of the load benchmark into `MisuraCaricaDati`, which receives the company and the options and sets the working date itself. Copying the body would leave two bare walks that could drift apart, and then the two ratios would no longer be comparable. Turning the present benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the name. The ratio is what the report checks, so whatever looks it up by name could miss it. A separate registration avoids that.

With the split active the analysis can ask for warehouse descriptions through `DsMagazzino`, which is declared as asked once per code. I supply a lambda that builds the text in memory. This avoids relying on how an empty `std::function` is treated, and it keeps database lookups for descriptions out of the timed part. Writing the description into the records remains a cost of the split, because the bare walk leaves text fields other than its four keys alone.

There is no assertion to write in a benchmark, so the check is in its figures. The existing load benchmark should report the same row count as before under its unchanged name, and the new one should publish its own pair of timings. If the report keeps a list of expected benchmarks or limits, whether the new name needs an entry there still has to be checked.

@@ -1,7 +1,8 @@
 // The availability over time: the analysis of 20,000 selection rows (200 products of 100 delivery
 // dates) against the bare walk of the same selection appending as many records to an in-memory
-// dataset, and the frame's InitParametri for a product with 5,000 commitments against its selection
-// statement alone (with InitFrame, which opens that statement, in a counter of its own).
+// dataset, the same comparison with the analysis split by warehouse (200 products of 25 dates in 4
+// warehouses), and the frame's InitParametri for a product with 5,000 commitments against its
+// selection statement alone (with InitFrame, which opens that statement, in a counter of its own).
 
 #include "coppia_tempi.h"
 
@@ -38,44 +39,49 @@
     return s;
 }
 
-// `prodotti` products with stock in the open year and `date` delivery dates of commitments each,
-// `righe` commitments in all spread over them.
-QString DatiTempo(int prodotti, int date, int righe)
+// `prodotti` products with stock in the open year in each of `magazzini` warehouses and `date`
+// delivery dates of commitments each, `righe` commitments in all spread over them.
+QString DatiTempo(int prodotti, int date, int righe, int magazzini)
 {
     // Commitment i goes to product i % prodotti on day (i / prodotti) % date after 11 March. With
     // 200 products and 100 dates, i = 12345 is P00145, 61 days on, 11 May 2026. The product
     // changes fastest, so 200 * 100 = 20,000 rows give exactly one commitment per product and
-    // date. Both counts must be above zero, since SQLite yields NULL when dividing by zero.
-    // QString::arg reads the printf's %05 as marker 5, which three arguments leave alone.
+    // date. The warehouse changes slowest, once every prodotti * date rows: it takes
+    // prodotti * date * magazzini rows to give each of them its commitments. The three counts must
+    // be above zero, since SQLite yields NULL when dividing by zero.
+    // QString::arg reads the printf's %05 as marker 5, which four arguments leave alone.
     return QStringLiteral(
                "INSERT INTO ProtMagazzino (Esercizio, DataInizio, DataFine, FlChiusura) VALUES "
                "(2026, '2026-01-01 00:00:00', '2026-12-31 00:00:00', 0);\n"
-               "INSERT INTO Magazzini (IdMagazzino, DsMagazzino) VALUES (1, 'Sede');\n"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %4) "
+               "INSERT INTO Magazzini (IdMagazzino, DsMagazzino) "
+               "SELECT i, CASE i WHEN 1 THEN 'Sede' ELSE 'Deposito ' || i END FROM n;\n"
                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
                "INSERT INTO Articoli (IdProdotto, DsProdotto) SELECT printf('P%05d', i), 'Articolo ' || i FROM n;\n"
                "INSERT INTO EsistenzeArt (IdProdotto, IdMagazzino, KLotto, Esercizio, Esistenza) "
-               "SELECT IdProdotto, 1, 0, 2026, 100 FROM Articoli;\n"
+               "SELECT a.IdProdotto, m.IdMagazzino, 0, 2026, 100 FROM Articoli a CROSS JOIN Magazzini m;\n"
                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %3) "
                "INSERT INTO MovImpegno (FlTipoDoc, KTestaDoc, IdProdotto, IdMagazzino, DataConsegna, ImpegnatoCli, "
-               "OrdinatoFor) SELECT 2, n.i, printf('P%05d', n.i % %1), 1, "
+               "OrdinatoFor) SELECT 2, n.i, printf('P%05d', n.i % %1), 1 + (n.i / (%1 * %2)) % %4, "
                "datetime('2026-03-11', '+' || ((n.i / %1) % %2) || ' days'), 1 + n.i % 3, n.i % 2 FROM n;\n")
         .arg(prodotti)
         .arg(date)
-        .arg(righe);
+        .arg(righe)
+        .arg(magazzini);
 }
 
 // A company on a temporary file together with the working date and modules of the current user,
-// which both benchmarks depend on. Dir is declared first so that its folder is removed after the
+// which the benchmarks depend on. Dir is declared first so that its folder is removed after the
 // connection has gone.
 struct DittaTempo {
     QTemporaryDir Dir;
     TXDatabase Db;
     QObject Proprietario;
     TDMIBMag *Modulo = nullptr;
-    DittaTempo(const QString &nome, int prodotti, int date, int righe)
+    DittaTempo(const QString &nome, int prodotti, int date, int righe, int magazzini = 1)
     {
         const QString file = Dir.filePath(QStringLiteral("tempo.db"));
-        CreaDatabaseSQLite(file, SchemaDittaTempo() + DatiTempo(prodotti, date, righe));
+        CreaDatabaseSQLite(file, SchemaDittaTempo() + DatiTempo(prodotti, date, righe, magazzini));
         Db.SetDatabaseName(nome);
         Db.SetTipoDataBase(tdbSQLite);
         Db.Params().SetValues(QStringLiteral("Database"), file);
@@ -103,11 +109,10 @@
     }
 };
 
-void BM_DisponibilitaTempo_CaricaDati(benchmark::State &st)
-{
-    // 200 products of 100 dates with one commitment each, so no two commitments share a product
-    // and date.
-    DittaTempo ditta(QStringLiteral("BenchTempoCarica"), 200, 100, 20000);
+// The analysis of the whole selection of `ditta` with the splits of `o`, against the bare walk. The
+// working date of the options is set here, from the user that `ditta` has prepared.
+void MisuraCaricaDati(benchmark::State &st, DittaTempo &ditta, TOpzioniAnalisi o)
+{
     TXQuery sel;
     sel.UsaDizionario = false;
     sel.SetDatabase(&ditta.Db);
@@ -118,7 +123,6 @@
     TXCustomClientDataSet dati, riferimento;
     DefinisciDatiDisponibilita(&dati);
     DefinisciDatiDisponibilita(&riferimento);
-    TOpzioniAnalisi o;
     o.DataLavoro = UtenteCorrente().Data;
     // Carries the number of records from the analysis to the bare walk, which has to write as
     // many. The walk therefore needs an analysis to have run before it: with 0 it would read the
@@ -173,7 +177,28 @@
     }
     tempi.Pubblica(st, sel.RecordCount());
 }
+
+void BM_DisponibilitaTempo_CaricaDati(benchmark::State &st)
+{
+    // 200 products of 100 dates with one commitment each, so no two commitments share a product
+    // and date.
+    DittaTempo ditta(QStringLiteral("BenchTempoCarica"), 200, 100, 20000);
+    MisuraCaricaDati(st, ditta, TOpzioniAnalisi());
+}
 BENCHMARK(BM_DisponibilitaTempo_CaricaDati)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DisponibilitaTempo_CaricaDatiMagazzini(benchmark::State &st)
+{
+    // As many commitments as without the split: 200 * 25 * 4 = 20,000, one for each product, date
+    // and warehouse.
+    DittaTempo ditta(QStringLiteral("BenchTempoMagazzini"), 200, 25, 20000, 4);
+    TOpzioniAnalisi o;
+    o.Magazzino = true;
+    // The description is made in memory, so that no statement of its own enters the time.
+    o.DsMagazzino = [](int magazzino) { return QStringLiteral("Deposito %1").arg(magazzino); };
+    MisuraCaricaDati(st, ditta, o);
+}
+BENCHMARK(BM_DisponibilitaTempo_CaricaDatiMagazzini)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DisponibilitaTempo_InitParametri(benchmark::State &st)
 {
